The seed writer's header promises PNGs of every colour type and bit depth, but grey at 2 and 4 bits, palettes at 1 and 2 bits, and 16-bit grey-alpha and RGB are missing. The hand-built PNGs use only the None and Sub row filters, and interlaced.png is malformed because its data does not follow the Adam7 pass layout. Please seed every legal colour type and depth pair, both plain and interlaced, use all five row filters, and make interlaced.png well-formed. Existing file names must stay, though contents may change where the filters do. Good seeds let the fuzzers start past the header checks.

The header comment says that the corpus holds small PNGs of every colour type and bit depth, so I compare that claim with the calls to png(). They cover grey at 1, 8 and 16 bits, RGB at 8, palette at 4 and 8, grey-alpha at 8, and RGBA at 8 and 16. PNG permits fifteen pairs of colour type and depth, and these are nine of them. Grey at 2 and 4 bits, RGB at 16, palette at 1 and 2, and grey-alpha at 16 are missing.

The second gap is the row filters. rows() writes y % 2 as the filter byte, so a hand-built PNG contains only types 0 and 1, None and Sub. Up, Average and Paeth, types 2 to 4, do not occur in any of them. The comments are wrong here as well: the one above png() speaks of a `filter` that is not a parameter, and the one above rows() says that the filter byte is 0.

The third problem is a real defect in interlaced.png. The call passes rows(6, 3), which is six rows of one filter byte and three data bytes, 24 bytes in total. An Adam7 picture is not stored like that. Each pass is a small picture of its own with its own row length, and a pass without pixels takes no bytes at all.

I trace the 3x3 picture by hand. Pass 1 has one pixel, so it reads the filter byte 0 and the sample 0. Passes 2 and 3 start at column 4 and row 4, so both are empty. Pass 4 has one pixel and reads its filter byte next, but the next byte in the data is 37, the second pattern byte of row 0. PNG defines filter types 0 to 4 only, so a decoder probably stops there and never reaches passes 5 to 7. The comment beside the call also leaves out pass 5 and only claims that there are enough bytes, which says nothing about their layout.

The common cause is that png() takes finished scanlines and trusts the caller to size them, as its own comment admits. For plain pictures the callers get this right: 9 grey pixels of 8 bits need 9 bytes, and 13 pixels of 1 bit need 2. For an interlaced picture, one row length cannot describe the data, because the passes differ in width. I could write the 15 correct bytes of the 3x3 case by hand, but thirty further pictures would need the same care, so the size should follow from the header.

So png() takes a PngHeader with width, height, depth, colour type and an interlaced flag, and it builds its scanlines itself. filteredRows() walks the passes that passes() returns: a single pass with steps of 1 for a plain picture, or the seven Adam7 passes. passLength() counts the columns or rows of a pass, and samplesPerPixel() gives the row length after rounding up to whole bytes. Both layouts share one loop, so a plain picture is not a special case.

An empty pass needs care in both directions. With zero rows the loop simply does not run. With zero columns it would still write a lone filter byte for each row, which the format does not allow, so filteredRows() skips a pass whose width is 0. In the 3x3 picture, pass 2 is exactly this case: it has no column but would have one row.

The filter byte becomes row % 5, where row counts through all the passes instead of starting again in each one. Passes of small pictures have only a few rows, and a fresh count would give most of them None and Sub again. The running count also puts Up, Average or Paeth on the first row of some passes, where the row above counts as zeros. That is legal and a useful edge case for a decoder. The pattern bytes are not filtered from pixels; they are stored as already filtered data, as today, and any byte value is valid there.

With the new code, the 3x3 picture gives 0, 0 for pass 1, then 1, 11 for pass 4 and 2, 22, 59 for pass 5. Pass 6 is 3, 33 and 4, 44, and pass 7 is 0, 55, 92, 129. That is 15 bytes, precisely what the passes need, and every filter byte is in range. The old data had 24 bytes with 37 in a filter position.

The plain seeds keep their dimensions, and their first two rows keep the same bytes, since row 0 still gets 0 and row 1 still gets 1. Pictures of two rows, such as grey1.png and rgba16.png, therefore have the same scanlines as before. From the third row on, only the filter byte differs. In grey8.png, row 2 starts with 2, 22, 59 where it starts with 0, 22, 59 today, and row 3 is Average instead of Sub. No file name changes, so anything that picks seeds by name still finds them.

For the full set I use a table, kPngFormats, with the fifteen legal pairs, and write each one plain and interlaced at 9x9. Nine rows run through all five filters in the plain file. Nine is also the smallest square side at which the first pass has more than one column and more than one row, and at that size no Adam7 pass is empty, while interlaced.png still covers the empty ones. A width of 9 also leaves unused bits at the end of each row below 8 bits a sample: at 2 bits, the row has 18 bits in 3 bytes.

Palette pictures need a PLTE chunk, and its length matters. The pattern produces arbitrary indices, and a filter such as Up changes them again on decoding. With 1 << depth entries, every index that fits in the depth is valid, so these seeds cannot fail on a bad index. For type3-depth2 that means 4 entries, or 12 bytes. palette4-trns.png and palette8-trns-bkgd.png keep their four entries although their pattern exceeds them, for example index 37 in the first row of the 8-bit one. They remain the seeds for indices out of range, and I leave their chunks alone.

The decoder sends the usual kinds of PNG through a quick path and all others through libspng, and promises identical pixels either way. Seeds for all the formats are therefore worth having on both sides of that split. One trade-off is that interlaced.png stops being an accidental seed for an undefined filter type. I accept that, because a malformed seed should be deliberate and carry a name that says so. The number of files grows by thirty small ones, which should not slow a fuzzer's start noticeably.

A test should pin down that every type…-depth… file and interlaced.png decode without an error to 9x9 and 3x3 respectively, and that the inflated IDAT of interlaced.png is 15 bytes long. It should also check that the quick path and libspng agree on the plain files. A useful count is the number of rows in a 9x9 Adam7 picture: the passes have 2, 2, 1, 3, 2, 5 and 4 rows, 19 filter bytes in all. Two runs must also write identical files, which follows from the fixed pattern.

@@ -1,5 +1,5 @@
-// Writes the fuzzers' seed corpora: small PNGs of every colour type and bit depth (with
-// palette, transparency and text chunks, one interlaced) and small JPEGs (baseline,
+// Writes the fuzzers' seed corpora: small PNGs of every colour type and bit depth, each plain and
+// interlaced (and some with transparency, text and other chunks), and small JPEGs (baseline,
 // progressive, grey, subsampled odd size, CMYK, arithmetic coding, restart markers).
 // Usage: fuzz_make_seeds OUTPUT_FOLDER
 
@@ -48,25 +48,94 @@
     putU32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A PNG from raw (unfiltered) rows; each row gets filter type `filter` applied as None/Sub only.
-Bytes png(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colourType,
-          std::uint8_t interlace, const Bytes& scanlines,
-          const std::vector<std::pair<std::string, Bytes>>& extra) {
-    // The rows are compressed just as given, filter bytes included, so the caller must size them
-    // to w, depth and colourType. For example, 9 grey pixels of 8 bits need 9 bytes a row, and 13
-    // pixels of 1 bit need 2.
+// Type and data of the chunks between IHDR and IDAT, in file order.
+using Chunks = std::vector<std::pair<std::string, Bytes>>;
+
+// The IHDR fields that differ between the seeds; depth is in bits a sample.
+struct PngHeader {
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+    std::uint8_t depth = 8;
+    std::uint8_t colourType = 0;
+    bool interlaced = false;
+};
+
+// The pixels of one pass: every dx-th column from x0 on, in every dy-th row from y0 on.
+struct Pass {
+    std::uint32_t x0;
+    std::uint32_t y0;
+    std::uint32_t dx;
+    std::uint32_t dy;
+};
+
+// A plain picture is one pass over all pixels; Adam7 stores seven, one after the other.
+std::vector<Pass> passes(const PngHeader& header) {
+    if (!header.interlaced) {
+        return {Pass{0, 0, 1, 1}};
+    }
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// How many of `size` columns or rows a pass takes; 0 when it starts beyond the last one.
+std::uint32_t passLength(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+    return size <= start ? 0 : (size - start + step - 1) / step;
+}
+
+std::size_t samplesPerPixel(std::uint8_t colourType) {
+    switch (colourType) {
+    case 2: // RGB
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default: // 0 is grey, 3 a palette index
+        return 1;
+    }
+}
+
+// The data IDAT compresses: for each row of each pass a filter byte, then pattern bytes that stand
+// for the filtered samples. 13 pixels of 1 bit, for example, need 2 pattern bytes a row.
+Bytes filteredRows(const PngHeader& header) {
+    Bytes out;
+    // Counted through all passes, so that the short passes of a small picture get every filter.
+    std::uint32_t row = 0;
+    for (const Pass& pass : passes(header)) {
+        const std::uint32_t w = passLength(header.width, pass.x0, pass.dx);
+        const std::uint32_t h = passLength(header.height, pass.y0, pass.dy);
+        if (w == 0) {
+            continue; // a pass without pixels has no filter bytes either
+        }
+        const std::size_t rowBytes =
+            (w * samplesPerPixel(header.colourType) * header.depth + 7) / 8;
+        for (std::uint32_t y = 0; y < h; ++y, ++row) {
+            out.push_back(static_cast<std::uint8_t>(row % 5)); // None, Sub, Up, Average, Paeth
+            for (std::size_t x = 0; x < rowBytes; ++x) {
+                // The cast keeps the low eight bits: x = 7 in row 0 gives 259, stored as 3.
+                out.push_back(static_cast<std::uint8_t>(x * 37 + row * 11));
+            }
+        }
+    }
+    return out;
+}
+
+// A PNG of pattern bytes, laid out as the header asks.
+Bytes png(const PngHeader& header, const Chunks& extra = {}) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
-    putU32(ihdr, w);
-    putU32(ihdr, h);
+    putU32(ihdr, header.width);
+    putU32(ihdr, header.height);
+    const std::uint8_t interlace = header.interlaced ? 1 : 0;
     // The two zeros are the compression and filter methods, for which PNG defines no other value.
-    ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, interlace});
+    ihdr.insert(ihdr.end(), {header.depth, header.colourType, 0, 0, interlace});
     chunk(out, "IHDR", ihdr);
     // The extra chunks land between IHDR and IDAT in the order given, so a caller must list PLTE
     // before tRNS and bKGD.
     for (const auto& [type, data] : extra) {
         chunk(out, type.c_str(), data);
     }
+    const Bytes scanlines = filteredRows(header);
     // compressBound gives the worst case, so the buffer is large enough for compress2, which then
     // sets len to the real size for the trim below.
     uLongf len = compressBound(static_cast<uLong>(scanlines.size()));
@@ -78,18 +147,39 @@
     return out;
 }
 
-// Rows of `rowBytes` pattern bytes, each preceded by filter byte 0.
-Bytes rows(std::uint32_t h, std::size_t rowBytes) {
-    // The result holds h * (rowBytes + 1) bytes; rows(3, 8) gives 27.
+// PLTE data: three pattern bytes for each entry.
+Bytes palette(std::size_t entries) {
     Bytes out;
-    for (std::uint32_t y = 0; y < h; ++y) {
-        out.push_back(y % 2); // None and Sub
-        for (std::size_t x = 0; x < rowBytes; ++x) {
-            // The cast keeps the low eight bits: x = 7 in row 0 gives 259, stored as 3.
-            out.push_back(static_cast<std::uint8_t>(x * 37 + y * 11));
+    for (std::size_t i = 0; i < entries * 3; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i * 53));
+    }
+    return out;
+}
+
+struct PngFormat {
+    std::uint8_t colourType;
+    std::uint8_t depth;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+constexpr PngFormat kPngFormats[] = {{0, 1}, {0, 2}, {0, 4},  {0, 8}, {0, 16},
+                                     {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
+                                     {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Writes each format plain and interlaced. At 9x9 a plain picture has rows of all five filters,
+// no Adam7 pass is empty, and rows of less than 8 bits a sample end in unused bits.
+void savePngFormats(const fs::path& folder) {
+    for (const auto& [colourType, depth] : kPngFormats) {
+        Chunks extra;
+        if (colourType == 3) {
+            // As many entries as the depth can name, so every index in the pattern is valid.
+            extra.emplace_back("PLTE", palette(std::size_t{1} << depth));
         }
-    }
-    return out;
+        const std::string name =
+            "type" + std::to_string(colourType) + "-depth" + std::to_string(depth);
+        save(folder / (name + ".png"), png({9, 9, depth, colourType}, extra));
+        save(folder / (name + "-adam7.png"), png({9, 9, depth, colourType, true}, extra));
+    }
 }
 
 // Fills the pixels with a fixed pattern, so each run writes the same seeds. Every fourth byte is
@@ -187,31 +277,31 @@
          codecs.encodePng(picture(8, 8, true), engine::PngEffort::Default));
     save(root / "png" / "bands.png",
          platform::PngFastEncoder({1, 2, 2, true}).encode(picture(7, 9, true)));
-    save(root / "png" / "grey8.png", png(9, 4, 8, 0, 0, rows(4, 9), {}));
-    // Four 16-bit samples make 8 bytes a row. The gAMA value is 0xB18F = 45455, that is 1/2.2
-    // times 100000.
-    save(root / "png" / "grey16.png",
-         png(4, 3, 16, 0, 0, rows(3, 8), {{"gAMA", {0, 0, 0xB1, 0x8F}}}));
-    save(root / "png" / "grey1.png", png(13, 2, 1, 0, 0, rows(2, 2), {}));
-    save(root / "png" / "grey-alpha.png", png(3, 3, 8, 4, 0, rows(3, 6), {}));
-    save(root / "png" / "rgba16.png", png(2, 2, 16, 6, 0, rows(2, 16), {}));
+    savePngFormats(root / "png");
+    // The headers below give width, height, depth and colour type.
+    save(root / "png" / "grey8.png", png({9, 4, 8, 0}));
+    // The gAMA value is 0xB18F = 45455, that is 1/2.2 times 100000.
+    save(root / "png" / "grey16.png", png({4, 3, 16, 0}, {{"gAMA", {0, 0, 0xB1, 0x8F}}}));
+    save(root / "png" / "grey1.png", png({13, 2, 1, 0}));
+    save(root / "png" / "grey-alpha.png", png({3, 3, 8, 4}));
+    save(root / "png" / "rgba16.png", png({2, 2, 16, 6}));
     save(root / "png" / "palette4-trns.png",
-         png(6, 3, 4, 3, 0, rows(3, 3),
+         png({6, 3, 4, 3},
              {{"PLTE", Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}}, {"tRNS", Bytes{0, 128}}}));
     // For RGB, tRNS names one transparent colour as three 16-bit samples, here 1, 2, 3. In tEXt a
     // zero byte parts the keyword from the text.
     save(root / "png" / "rgb-trns-text.png",
-         png(3, 2, 8, 2, 0, rows(2, 9),
+         png({3, 2, 8, 2},
              {{"tRNS", Bytes{0, 1, 0, 2, 0, 3}},
               {"tEXt", Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'}}}));
     // Kinds the quick path takes: 8-bit palette with tRNS and bKGD, RGBA with bKGD.
     save(root / "png" / "palette8-trns-bkgd.png",
-         png(4, 3, 8, 3, 0, rows(3, 4),
+         png({4, 3, 8, 3},
              {{"PLTE", Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}},
               {"tRNS", Bytes{0, 128}},
               {"bKGD", Bytes{1}}}));
     save(root / "png" / "rgba-bkgd.png",
-         png(3, 2, 8, 6, 0, rows(2, 12), {{"bKGD", Bytes{0, 200, 0, 200, 0, 200}}}));
+         png({3, 2, 8, 6}, {{"bKGD", Bytes{0, 200, 0, 200, 0, 200}}}));
     // Descriptions the PNG fuzzer turns into well-formed files: colour type and chunks, size,
     // palette length, then filtered rows (see fuzz_png_decode.cpp).
     for (const std::uint8_t kind : {4 | 16, 1 | 8 | 16, 2 | 8 | 16, 0 | 8, 3 | 16}) {
@@ -223,8 +313,9 @@
         }
         save(root / "png" / ("described-" + std::to_string(kind) + ".bin"), description);
     }
-    // Adam7: a 3x3 grey picture has passes 1 (1x1), 2 (1x1 at x4: empty), 4, 6, 7; enough bytes.
-    save(root / "png" / "interlaced.png", png(3, 3, 8, 0, 1, rows(6, 3), {}));
+    // Adam7 with empty passes: a 3x3 picture has passes 1 (1x1), 4 (1x1), 5 (2x1), 6 (1x2) and 7
+    // (3x1), while 2 and 3 start beyond its edge and take no bytes.
+    save(root / "png" / "interlaced.png", png({3, 3, 8, 0, true}));
 
     save(root / "jpeg" / "baseline.jpg", jpeg(16, 16, {}));
     save(root / "jpeg" / "progressive.jpg", jpeg(16, 16, {.progressive = true}));
